Option edits on the wheel screen cannot be taken back. One press of Clear All, a shuffle, a paste or a stray remove loses the previous list, and so does the automatic removal of a winner. Users should be able to undo and redo the latest fifty option changes, with the platform's usual keys and with top bar buttons that appear after the first change and give way to the title when space is short. A short message should name what was undone or redone. As with other edits, nothing may happen while the wheel is busy, nor while the option workshop is open.

Today `editOptions` hands the list to `m_options.edit(edit)`, syncs the wheel and the rows, and keeps nothing of the list it had before. `dismissWinner` does the same through `m_options.removeWinner(*index)`. With the options Tea, Coffee, Juice, Water and Milk, Clear All leaves an empty list, and the five names exist nowhere afterwards. The user has to type or paste them again. A shuffle loses a hand-made order in the same way.

These two functions are the places where the options change after construction. The toolbar actions, the paste and the row buttons go through `editOptions`, and so does the option workshop. Taking the list just before each of the two changes therefore covers all of them, and no individual action needs to know about undo. `QStringList` is implicitly shared, so keeping the earlier list costs little.

For the steps themselves I use `QUndoStack` instead of a pair of vectors of my own. It already drops the redo tail when a new edit comes in, enforces a limit and answers `canUndo` and `canRedo`. The limit is fifty steps, and the options class cuts a list to 32 entries, so the memory stays bounded. The stack and the two buttons are direct Qt children of the screen, and `undoControls` looks them up. That keeps the whole feature inside this source file and leaves the class declaration as it is, at the price of three short lookups per refresh.

The commands carry only data. `OptionsEdit` holds the lists before and after, and it inherits the empty `undo` and `redo` of `QUndoCommand`. The usual alternative is a command that applies its list itself, but it fits badly here for two reasons. `push` calls `redo` at once, although the edit has already been made by then. The stack also moves its index only after the command's `undo` returns, so a refresh from inside the command would read stale `canUndo` and `canRedo` values.

So one lambda in `buildUi` performs the step. It picks the command, copies the list it needs, moves the stack, and only then writes the options and runs `syncWheelOptions`, `rebuildOptionRows` and `refresh`. This is the same sequence that `editOptions` runs after an edit. It does not go through `editOptions` itself, because that would record the undo as a new edit and throw away the redo tail.

In the example, Clear All now pushes one step with five names before and none after. Undo writes the five names back in their old order, shows "Undone: clear options" and enables Redo. Redo empties the list again. If the user pastes something after the undo instead, the push drops the cleared state and Redo has nothing left to do, which is what people expect of undo.

The step's name comes from comparing the two lists, because `editOptions` receives only a function and its signature must stay as it is for the workshop and the tests. One entry fewer reads "remove option". A drop of more than one that ends in an empty list reads "clear options". Equal sorted lists read "reorder options". Clearing a list of one therefore reads as a removal, which is equally true. An edit that leaves the list equal, such as sorting a sorted list, records nothing, so undo never spends a press on a step that shows no change.

The automatic removal of a winner deserves the same treatment, since the user never pressed a remove button for it. `dismissWinner` takes the list first and records it only when `removeWinner` returns true. Suppose the switch is on and Tea wins among the five options. Dismissing the banner leaves four options, as it does today, and undo now brings Tea back to its old index. With the switch off, no step is recorded.

A moving rotor must not meet a slice change. The buttons are disabled while the wheel is busy or the workshop is open, and the lambda checks both again together with `isDisposed`, in the way `editOptions` checks for itself. If a winner is on show, an undo should clear it just as any option edit does, because it goes through the same `syncWheelOptions`. I do not try to bring a dismissed winner back, since the history concerns the list and not the result of a spin.

For the keys, `keyPressEvent` asks `event->matches` for the standard undo and redo sequences and clicks the matching button. `click()` does nothing on a disabled button, so the keys and the pointer follow exactly one path. It also works on a hidden button, which matters in a narrow window where Redo has no room. Keys reach this handler only when the focused child ignores them. The wheel's stage probably does so for these combinations, but that still has to be checked.

Keys alone would be hard to discover, so the top bar gets two buttons with tooltips that name the next step and its shortcut. They stay hidden until the first recorded change, so a fresh screen looks as it does now. The icon is painted here, because I know of no undo glyph that the icon font is sure to contain. Undo keeps its position when Redo becomes usable, since a Redo sliding under the cursor would turn a quick second click into the opposite action.

Width is the awkward case. The title is centred, so the free room is what lies between its right edge and the window's edge. If the title ends at x = 280 in a window 360 px wide, 72 px remain after the 8 px margin. That is enough for one 40 px button but not for two, so Undo takes the outer place and Redo is reachable by key. In a window 1000 px wide with the title ending at 600, both buttons show, with Undo to the left of Redo.

Focus needs care, because undoing the last step disables the button that was just pressed, and Qt would then pass the focus to whatever comes next in the chain. `refresh` already treats this for the panel's controls by calling `nextActionFocus()`, so I extend that condition to the two buttons. In the tab order they come after the list. This keeps the wheel one Tab away from Back, and the shortcuts make the long way round unnecessary. The comment on the reading order has to say so.

Tests should pin down that Clear All followed by undo restores the exact list and order, that redo repeats it, and that a new edit after an undo leaves nothing to redo. They should also cover an undone winner removal, a sort of a sorted list that records no step, and the keys having no effect while the wheel is busy or the workshop is open. A check that both buttons are hidden on a new screen, and that only Undo shows when the title leaves room for one, would protect the layout.

@@ -2,12 +2,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
 
 #include "app/screens/wheel/option_workshop_model.h"
@@ -30,10 +36,155 @@
 #include "toolkit/ui/navigator.h"
 #include "toolkit/ui/snack_bar_host.h"
 
-// The screen's wiring: creation and disposal, the option edits, the stage's reports, the winner
-// actions, and the view rebuilt from the parts' state after each change.
+// The screen's wiring: creation and disposal, the option edits and their undo, the stage's
+// reports, the winner actions, and the view rebuilt from the parts' state after each change.
 
 namespace vaylo {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Undo of the option edits: a stack of steps and two buttons in the top bar, all direct children
+// of the screen.
+
+constexpr int kUndoLimit = 50;
+constexpr int kUndoIconSide = 24;
+constexpr int kUndoButtonSide = 40;
+// Between the last button and the window's edge.
+constexpr int kUndoMargin = 8;
+const QString kUndoButtonName = QStringLiteral("wheelUndo");
+const QString kRedoButtonName = QStringLiteral("wheelRedo");
+
+// What an edit did, told from the lists before and after it: the edits arrive as plain functions.
+QString editName(const QStringList& before, const QStringList& after) {
+    const auto change = after.size() - before.size();
+    if (change == 1)
+        return QStringLiteral("add option");
+    if (change > 1)
+        return QStringLiteral("add %1 options").arg(change);
+    if (change == -1)
+        return QStringLiteral("remove option");
+    if (change < -1)
+        return after.isEmpty() ? QStringLiteral("clear options")
+                               : QStringLiteral("remove %1 options").arg(-change);
+    QStringList sortedBefore = before;
+    QStringList sortedAfter = after;
+    sortedBefore.sort();
+    sortedAfter.sort();
+    return sortedBefore == sortedAfter ? QStringLiteral("reorder options")
+                                       : QStringLiteral("change options");
+}
+
+// One step of the stack. It only carries the lists: the screen puts them on the wheel once the
+// stack has moved, so the view is rebuilt from the stack's new state.
+class OptionsEdit : public QUndoCommand {
+public:
+    OptionsEdit(const QStringList& before, const QStringList& after)
+        : QUndoCommand(editName(before, after)), m_before(before), m_after(after) {}
+
+    const QStringList& before() const { return m_before; }
+    const QStringList& after() const { return m_after; }
+
+private:
+    QStringList m_before;
+    QStringList m_after;
+};
+
+struct UndoControls {
+    QUndoStack* steps;
+    QToolButton* undo;
+    QToolButton* redo;
+};
+
+UndoControls undoControls(const QWidget& screen) {
+    return {screen.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly),
+            screen.findChild<QToolButton*>(kUndoButtonName, Qt::FindDirectChildrenOnly),
+            screen.findChild<QToolButton*>(kRedoButtonName, Qt::FindDirectChildrenOnly)};
+}
+
+// An arrow that bends back to the left (undo), or its mirror image (redo).
+QIcon undoIcon(bool back) {
+    constexpr int kRatio = 3;  // sharp on dense screens, scaled down on the others
+    QPixmap picture(kUndoIconSide * kRatio, kUndoIconSide * kRatio);
+    picture.setDevicePixelRatio(kRatio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!back) {
+        p.translate(kUndoIconSide, 0);
+        p.scale(-1, 1);
+    }
+    QPainterPath arrow(QPointF(8, 5));
+    arrow.lineTo(4, 9);
+    arrow.lineTo(8, 13);
+    arrow.moveTo(4, 9);
+    arrow.lineTo(14, 9);
+    arrow.arcTo(QRectF(9, 9, 10, 10), 90, -180);
+    arrow.lineTo(9, 19);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(arrow);
+    p.end();
+    return QIcon(picture);
+}
+
+QToolButton* makeUndoButton(QWidget* screen, bool back) {
+    auto* button = new QToolButton(screen);
+    button->setObjectName(back ? kUndoButtonName : kRedoButtonName);
+    button->setAccessibleName(back ? QStringLiteral("Undo") : QStringLiteral("Redo"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setIcon(undoIcon(back));
+    button->setIconSize(QSize(kUndoIconSide, kUndoIconSide));
+    button->setFixedSize(kUndoButtonSide, kUndoButtonSide);
+    button->setEnabled(false);
+    button->hide();
+    return button;
+}
+
+UndoControls buildUndoControls(QWidget* screen) {
+    auto* steps = new QUndoStack(screen);
+    steps->setUndoLimit(kUndoLimit);
+    return {steps, makeUndoButton(screen, true), makeUndoButton(screen, false)};
+}
+
+// Keeps the step from `before` to the screen's present options; none when they are the same.
+void recordEdit(const WheelScreen& screen, const QStringList& before) {
+    if (screen.options() != before)
+        undoControls(screen).steps->push(new OptionsEdit(before, screen.options()));
+}
+
+QString undoTip(const QString& verb, const QString& edit, QKeySequence::StandardKey key) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return edit.isEmpty() ? QStringLiteral("%1 (%2)").arg(verb, keys)
+                          : QStringLiteral("%1: %2 (%3)").arg(verb, edit, keys);
+}
+
+void refreshUndoControls(const UndoControls& controls, bool editable) {
+    const QUndoStack& steps = *controls.steps;
+    controls.undo->setEnabled(editable && steps.canUndo());
+    controls.redo->setEnabled(editable && steps.canRedo());
+    controls.undo->setToolTip(
+        undoTip(QStringLiteral("Undo"), steps.undoText(), QKeySequence::Undo));
+    controls.redo->setToolTip(
+        undoTip(QStringLiteral("Redo"), steps.redoText(), QKeySequence::Redo));
+}
+
+// At the right end of the top bar, from the first recorded edit on and only where they leave the
+// title free: with room for one button, undo takes it. Undo does not move as redo becomes
+// usable, so a second click never lands on the other button.
+void placeUndoControls(const UndoControls& controls, int titleEnd, int width, int barHeight) {
+    const bool recorded = controls.steps->count() > 0;
+    const int room = width - kUndoMargin - titleEnd;
+    const bool both = room >= 2 * kUndoButtonSide;
+    const int last = width - kUndoMargin - kUndoButtonSide;
+    const int y = (barHeight - kUndoButtonSide) / 2;
+    controls.undo->move(both ? last - kUndoButtonSide : last, y);
+    controls.redo->move(last, y);
+    controls.undo->setVisible(recorded && room >= kUndoButtonSide);
+    controls.redo->setVisible(recorded && both);
+}
+
+}  // namespace
 
 bool WheelScreen::isWideLayout(double width, double height) {
     return WheelScreenLayout::isWide(width, height);
@@ -93,6 +244,35 @@
     m_back = wheelIconButton(this, MaterialIcon::arrowBack, QStringLiteral("Back"));
     connect(m_back, &QToolButton::clicked, this, [this] { goBack(); });
     m_title = new JuiceTitle(kScreenTitle, colour, this);
+
+    const UndoControls controls = buildUndoControls(this);
+    const auto step = [this, controls](bool back) {
+        // Checked again here, as for every option edit.
+        if (isBusy() || m_workshopOpen || m_controller->isDisposed())
+            return;
+        QUndoStack& steps = *controls.steps;
+        const auto* edit = static_cast<const OptionsEdit*>(
+            steps.command(back ? steps.index() - 1 : steps.index()));
+        if (!edit)
+            return;
+        const QStringList options = back ? edit->before() : edit->after();
+        const QString message =
+            (back ? QStringLiteral("Undone: %1") : QStringLiteral("Redone: %1")).arg(edit->text());
+        if (back)
+            steps.undo();
+        else
+            steps.redo();
+        // Not through editOptions(), which would record the step as a new edit.
+        m_options.edit([&options](QStringList& list) { list = options; });
+        syncWheelOptions();
+        rebuildOptionRows();
+        refresh();
+        if (SnackBarHost* bar = SnackBarHost::of(this))
+            bar->showMessage(message);
+    };
+    connect(controls.undo, &QToolButton::clicked, this, [step] { step(true); });
+    connect(controls.redo, &QToolButton::clicked, this, [step] { step(false); });
+
     m_content = new QWidget(this);
     m_area = new WheelArea(*m_controller, m_settings.makeStage, m_content);
     m_hint.build(m_area->stageBox());
@@ -149,7 +329,9 @@
 bool WheelScreen::editOptions(const std::function<void(QStringList&)>& edit) {
     if (isBusy() || m_controller->isDisposed())
         return false;
+    const QStringList before = m_options.list();
     m_options.edit(edit);
+    recordEdit(*this, before);
     syncWheelOptions();
     rebuildOptionRows();
     refresh();
@@ -279,7 +461,10 @@
 
 void WheelScreen::dismissWinner() {
     const std::optional<int> index = m_flow.winnerIndex();
+    const QStringList before = m_options.list();
     if (index && m_options.removeWinner(*index)) {
+        // Nobody pressed a remove button for this one: it can be undone like any edit.
+        recordEdit(*this, before);
         syncWheelOptions();
         rebuildOptionRows();
     }
@@ -415,6 +600,9 @@
     const bool focusInBanner =
         focusBefore && bannerBefore && bannerBefore->isAncestorOf(focusBefore);
     const bool focusOnPanel = focusBefore && m_panel->isAncestorOf(focusBefore);
+    const UndoControls controls = undoControls(*this);
+    const bool focusOnUndo =
+        focusBefore && (focusBefore == controls.undo || focusBefore == controls.redo);
     const QColor colour = tertiary();
     const int n = m_options.count();
     const bool busy = isBusy();
@@ -444,13 +632,15 @@
                       .workshop = static_cast<bool>(m_settings.optionWorkshop),
                       .wide = m_wide,
                       .tertiary = colour});
+    refreshUndoControls(controls, !busy && !m_workshopOpen);
     syncVortex();
     layoutContent();
     applyTabOrder();
     // A dismissed banner fades out before it goes: its buttons lose the focus now.
     const bool focusLost =
         (focusInBanner && currentBanner() != bannerBefore) ||
-        (focusOnPanel && (!focusBefore->isEnabled() || !focusBefore->isVisibleTo(this)));
+        ((focusOnPanel || focusOnUndo) &&
+         (!focusBefore->isEnabled() || !focusBefore->isVisibleTo(this)));
     const bool rowFocusLost = m_panel->takeLostFocus();
     // The wheel does nothing by key while a winner shows: the focus it held goes to the
     // banner's main action.
@@ -493,6 +683,7 @@
     const QSize titleSize = m_title->sizeHint();
     m_title->setGeometry((W - titleSize.width()) / 2, (bar - titleSize.height()) / 2,
                          titleSize.width(), titleSize.height());
+    placeUndoControls(undoControls(*this), m_title->x() + m_title->width(), W, bar);
     m_content->setGeometry(0, bar, W, H);
     m_effects.placeOverlays(m_content->geometry());
     if (WheelScreenLayout::isWide(W, H) != m_wide) {
@@ -519,6 +710,8 @@
 
 void WheelScreen::applyTabOrder() {
     // Reading order: back, the wheel, the winner's actions, the toolbar, the switch, the list.
+    // Undo and redo come last, though they stand in the top bar: the wheel stays one Tab from
+    // Back, and both have their keys.
     std::vector<QWidget*> chain{m_back};
     if (Wheel3dStageView* stage = m_area->stage())
         chain.push_back(stage);
@@ -530,6 +723,11 @@
     }
     const std::vector<QWidget*> panel = m_panel->tabChain();
     chain.insert(chain.end(), panel.begin(), panel.end());
+    const UndoControls controls = undoControls(*this);
+    for (QToolButton* button : {controls.undo, controls.redo}) {
+        if (!button->isHidden())
+            chain.push_back(button);
+    }
     for (std::size_t i = 0; i + 1 < chain.size(); ++i)
         QWidget::setTabOrder(chain[i], chain[i + 1]);
 }
@@ -574,6 +772,15 @@
         event->accept();
         return;
     }
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+        // The buttons' own way: nothing while they are disabled, and it works for a button that
+        // found no room in the top bar.
+        const UndoControls controls = undoControls(*this);
+        (undo ? controls.undo : controls.redo)->click();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
